The calculator window spells out how it gathers the texts of its three measure boxes twice: once for the result and again for the working that explains it. State this in one place, so that the two cannot come to read different boxes. Results and workings must stay as they are.

Both `working()` and `eResultado()` build the same three-element list by hand: `text(1)`, `text(2)` and `text(3)`, each followed by `->text().toStdString()`. `eResultado()` passes it to `core::figureResult`, which computes the number, and `working()` passes it to `core::figureWorking`, which explains how that number is reached. The explanation is only right if both calls receive the same texts in the same order, yet nothing ties the two lists together. A slip in one of them, such as a repeated index, would still compile and would give a working that contradicts the result.

I put the conversion in a small file-local function, `measureTexts`, which takes the array of boxes and returns their texts in row order. A private member would also work, but it needs a declaration in the class header, and the conversion needs nothing from the window except `m_ui.Text`. That array holds the same boxes that `text(n)` returns, with row 1 at index 0. I don't store the texts in `eResultado()` for `working()` to reuse, because a stored copy could go stale, whereas both functions read the boxes at the moment they are called.

With "3", "4" and "0" in the boxes, both calls receive {"3", "4", "0"} today, and they receive the same array through `measureTexts`. With the second box empty, both receive {"3", "", "0"} before and after. The function does no trimming, parsing or filtering by figure, so deciding which measures count stays with core. The other arguments, `var().ValorPi` and the two units, are unchanged, and so are the out-of-range branch and the call to `core::endAtShown`.

No caller has to change. The existing checks on results and workings should cover this. If one is worth adding, it would type three different values into a figure that uses all three measures, then check that the working substitutes each value for its own letter and ends at the number in `txtAnswer`. Distinct values matter there, because equal ones would hide a swapped order.

@@ -37,6 +37,13 @@
 bool isLength(const core::Figure& figure, int row)
 {
     return figure.measures[static_cast<std::size_t>(row - 1)] == core::Measure::Length;
+}
+
+// The texts of the three measure boxes in row order, as core takes them: a result
+// and its working are both made from these.
+std::array<std::string, 3> measureTexts(const std::array<QLineEdit*, 3>& boxes)
+{
+    return {boxes[0]->text().toStdString(), boxes[1]->text().toStdString(), boxes[2]->text().toStdString()};
 }
 
 // The unit of the item chosen in list as core names it, whatever the language and
@@ -167,10 +174,9 @@
 
 core::Working CalculatorWindow::working() const
 {
-    core::Working working = core::figureWorking(
-        m_calculator, selectedFigure(),
-        {text(1)->text().toStdString(), text(2)->text().toStdString(), text(3)->text().toStdString()}, var().ValorPi,
-        coreUnit(m_ui.Combo1, core::kLengthUnits), coreUnit(m_ui.Combo4, m_calculator.resultUnits));
+    core::Working working =
+        core::figureWorking(m_calculator, selectedFigure(), measureTexts(m_ui.Text), var().ValorPi,
+                            coreUnit(m_ui.Combo1, core::kLengthUnits), coreUnit(m_ui.Combo4, m_calculator.resultUnits));
     core::endAtShown(working, m_ui.txtAnswer->text().toStdString()); // the box may show the plain value
     return working;
 }
@@ -318,9 +324,7 @@
 // so in every result unit until a computation fits again.
 void CalculatorWindow::eResultado()
 {
-    m_result = core::figureResult(
-        selectedFigure(), {text(1)->text().toStdString(), text(2)->text().toStdString(), text(3)->text().toStdString()},
-        var().ValorPi);
+    m_result = core::figureResult(selectedFigure(), measureTexts(m_ui.Text), var().ValorPi);
     if (!m_result) {
         m_ui.txtAnswer->setText(outOfRange());
         m_working->refresh();
